The live preview tests change the data description only together with the template, and only by reversing the order of the customers. So no test shows that saving the data description alone refreshes the window, and none changes how many pages the report has. An author who narrows a query while reading the last page depends on both. Please cover this case: when fewer pages remain, the window should show the last of them at the same zoom, and when the full data returns, the reader should stay on that page. The existing checks must stay as they are.

The only place where these tests touch the data description is the recovery step of the failure test. It saves m_data with the customers' query turned to ORDER BY id DESC, and the next statement saves the template as well, before waitForRefresh runs. One refresh therefore answers two saves. If LivePreview ignored the data description completely, the template save would still start a preparation, that preparation would read the new description, and the step would probably still pass.

The second gap is the page count. Reversing the order gives the same customers with the same orders, so the report has nothing to gain or lose in length. The comment on ShowPreparedPages promises the same page, scroll position and zoom, and "the last page when fewer remain". That last clause matters most to someone who is editing a query, and no test exercises it. A window left on page 4 of a two-page report would pass unnoticed.

I want a test in which only the data description is saved and the report really shrinks. The reader goes to the last page, the customers' query gets LIMIT 20, and the window must land on the new last page. Changing the template instead, for instance by removing the detail band, could also shorten the report, but it would leave the data-only save untested. Rewriting the SQLite file is not an option either, because the preview follows the template and the description, not the database.

The number 20 is chosen with care. In the orders template, a customer takes a 24-pixel master band and three 20-pixel detail bands, which is 84 pixels. An A4 sheet at 96 dots per inch is about 1123 pixels high, so at most 13 customers fit on a page. Twenty customers therefore need at least two pages, and the other twenty fill more than one page by themselves, so the count must also drop. A limit of 10 could leave a single page, where the last page is also the first, and a window that simply jumped back to page 1 would pass. I assert both bounds before I rely on them.

The query change deserves a small helper, because the failure test needs the same substitution. With the ending ORDER BY id DESC, the helper produces exactly the text that the present line produces, since the description has not been changed before that point in the test. With ORDER BY id LIMIT 20, only the customers' query changes, because replaced touches the first match only and the customers' dataset comes first in the description. The orders' query keeps its own ORDER BY id.

The helper works from the description as SetUp finds it, not from whatever the file holds at the moment. This gives the test an exact text to restore when it brings the customers back. It also lets the helper check that the substitution changed something. replaced returns its input unchanged when the text is missing, and without that check the failure would appear only as a ten-second wait for a refresh that probably never comes.

After the shrink, the test should pin down more than CurrentPage. "Ordine 20/3" is the last record, so it must be on the page with index fewer - 1, and "Ordine 21/1" must give -1. The text of the page-number box must differ from the earlier one, since both the page and the total have changed. I compare it for a difference only and leave its exact wording alone. I do not assert the scroll value after the shrink, because the promise names the last page but no position within it.

Restoring the full description covers the opposite direction. The page count returns to its first value and "Ordine 40/3" is on the last page again, but the reader must stay on page fewer and not jump back to where they were before the shrink. It is also a second data-only save, so it shows that the file is still followed after a new one has been renamed over it. The zoom is compared with its starting value after both saves.

@@ -44,6 +44,7 @@
     fs::create_directories(m_folder);
     m_template = m_folder / "fatture.json";
     m_data = test::databaseFolder() / "live.json";
+    m_description = readFile(m_data.string());
     test::writeText(m_template.string(), test::kOrdersTemplate);
 
     w = new TStandardPreview;
@@ -84,6 +85,14 @@
     QCoreApplication::processEvents();
   }
 
+  // Saves the data description with the customers' query ending in `ending`
+  // in place of its "ORDER BY id".
+  void saveCustomersQuery(const std::string& ending) {
+    const std::string changed = replaced(m_description, "ORDER BY id\"", ending + "\"");
+    ASSERT_NE(changed, m_description) << "the customers' query was not found";
+    saveAsEditorsDo(m_data, changed);
+  }
+
   // The page whose text holds what, searched from page `from` on (0-based; -1 when none).
   int pageWith(const std::string& what, int from = 1) {
     SearchRequest r;
@@ -104,6 +113,7 @@
   }
 
   fs::path m_folder, m_template, m_data;
+  std::string m_description;  // the data description before any save
   TStandardPreview* w = nullptr;
   LivePreview* m_live = nullptr;
   int m_preparations = 0;
@@ -132,6 +142,38 @@
   test::writeText((m_folder / "appunti.txt").string(), "da fare");
   QTest::qWait(LivePreview::kSettleMs * 3);
   EXPECT_EQ(m_preparations, preparations);
+}
+
+TEST_F(LivePreviewTest, FewerPagesShowTheLastOneAndMorePagesKeepThePlace) {
+  const int pages = w->PageCount();
+  ASSERT_GE(pages, 4);
+  w->ShowLastPage();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(w->CurrentPage, pages);
+  const double zoom = w->Zoom;
+  const std::string pageNumber = w->PageNumberText().toStdString();
+
+  // Half the customers, by the data description alone: the page being read is gone.
+  saveCustomersQuery("ORDER BY id LIMIT 20");
+  waitForRefresh();
+  EXPECT_FALSE(m_live->Failed());
+  const int fewer = w->PageCount();
+  ASSERT_GT(fewer, 1);  // so that the last page is not the first one too
+  ASSERT_LT(fewer, pages);
+  EXPECT_EQ(w->CurrentPage, fewer);
+  EXPECT_EQ(w->Zoom, zoom);
+  EXPECT_NE(w->PageNumberText().toStdString(), pageNumber);
+  EXPECT_EQ(pageWith("Ordine 20/3"), fewer - 1);
+  EXPECT_EQ(pageWith("Ordine 21/1"), -1);
+
+  // All the customers again: more pages follow, the reader stays.
+  saveAsEditorsDo(m_data, m_description);
+  waitForRefresh();
+  EXPECT_FALSE(m_live->Failed());
+  EXPECT_EQ(w->PageCount(), pages);
+  EXPECT_EQ(w->CurrentPage, fewer);
+  EXPECT_EQ(w->Zoom, zoom);
+  EXPECT_EQ(pageWith("Ordine 40/3"), pages - 1);
 }
 
 TEST_F(LivePreviewTest, AFailedPreparationShowsItsErrorUntilTheNextGoodSave) {
@@ -159,7 +201,7 @@
   EXPECT_FALSE(w->PreparationError().isEmpty());
 
   // The data description changes too: customers from the last one.
-  saveAsEditorsDo(m_data, replaced(readFile(m_data.string()), "ORDER BY id\"", "ORDER BY id DESC\""));
+  saveCustomersQuery("ORDER BY id DESC");
   saveAsEditorsDo(m_template, test::kOrdersTemplate);
   waitForRefresh();
   EXPECT_FALSE(m_live->Failed());
